The drawing label tests check that labels in real sheets stay clear of each other, of lines and of dots, but much of what the placement rule promises goes unchecked. A placed label could come back smaller than its text and still pass. The order of preference between equally near places, the clearance and the choice when nothing is free are barely covered, as are the treatment of shades and closed outlines and the geometry used to judge crossings. Please cover these documented promises with exact expectations, keeping every existing check, so that a change in label placement cannot slip through.

The loop over the real drawings asks one kind of question: does box i intersect an earlier box, a stroked line or a dot. Before that it only compares the number of boxes with the number of labels. Nothing ties a box to the text it is meant to hold. If `rendering::placeLabels` returned boxes shrunk to a speck, nearly every one of those questions would be answered favourably, while the painted text would still run over its neighbours.

The missing link is already declared. `rendering::labelRect` gives the rectangle that a text takes for an anchor and a side, and placement is documented as moving that rectangle to a free place. So I can require each box to be the `labelRect` rectangle, translated to wherever the box stands. That says nothing about how far the label moves, which depends on a reach that I do not know at this level. It does say that only the place may change and never the size.

Exact equality is the wrong comparison there. A `Box` holds its edges while a `QRectF` holds a corner and a size, so a move followed by a conversion can lose the last bits of the width. A small helper, `sameRect`, compares position, width and height within 1e-6 logical units. That is far below anything visible and far above the rounding.

The second gap is in `ruleMovesOnlyWhatIsInTheWay`. The last scene has horizontal lines 3 apart and a reach of 4 steps of 1, and it only requires that the width is kept and that the top moves by no more than 4. A result with top -4 passes, and so does one with top 3. The header promises more: the place that covers the fewest texts and lines, and the one nearest the wish among equals.

That scene has an exact answer. The wish runs from 0 to 10, and the lines at 3, 6 and 9 lie strictly inside it, while the line at 0 lies on its edge. Moved up by 1 it runs from -1 to 9 and holds 0, 3 and 6, which is again three lines. Any whole shift leaves nine consecutive whole numbers strictly inside the height, and exactly three of them are multiples of 3. No place beats the wish, so the box has to stay at top 0. I keep both loose checks and add the equality, and the comment that says only a width and a bounded shift are required has to change with it.

Because every place in the grid is equally bad, that scene cannot show that the rule counts lines at all. A second one does, with lines at 5 and 8.5 and a reach of 3 steps of 1. The wish crosses both. Moving up by 1 puts the bottom at 9, which still crosses both, while moving up by 2 puts it at 8 and leaves only the line at 5. Clearing the line at 5 takes a shift of 5, which is out of reach, so the only correct answer is two up.

The same approach works for the order of equal distances, which the header gives as up, down, left, right. A mark from 3 to 7 in the middle of the wish leaves up and down equally near at 8 with steps of 2, so up must win. Filling the space above makes down the answer, at 6 past a line at 5. A tall column from x = 15 to 25 makes left and right equal at 26, so left must win, and filling the left side leaves right. Apart from the small mark, the blocking shapes reach well past the places tried, and the mark itself is cleared only by a full shift along one axis, so a diagonal shift can never be nearer.

The two wishes at the same place also extend naturally to three. The first stays and the second stands 10 above it. Up is then taken, so the third must stand 10 below. This depends on a shared edge not counting as an overlap, which is why I also pin `overlaps` directly: boxes that share area overlap, whether partly, wholly or one within the other, and boxes that meet along a side or at a corner do not.

Clearance appears in the existing calls only as 0. A line at y = 12 lies 2 below a wish that ends at 10. With no clearance the text stays. With a clearance of 3 the space kept reaches 13, so the text has to move, and one step of 2 up brings that limit to 11, which is free. I test clearance only against a line. The header does not say whether the spaces of two neighbouring texts add up, and a test should not decide that by guessing.

`appendStrokes` decides what counts as a line in the first place. Its promises are simple: a filled path gives nothing, a closed one gets its closing segment, a lone point gives nothing, and every point goes through the map. I check these by appending several paths to one vector, so that the test also shows that earlier strokes are kept.

The painter's own `placeLabels` should show the same at its level. A single label in an otherwise empty view has to stand exactly where `labelRect` puts it, for all nine values of `Side`. I run the edge of a filled shade straight through the anchor. If shades counted as lines, the centred label would be pushed away and the comparison would fail. The painter probably collects its strokes through `appendStrokes`, but the expectation follows from the documented behaviour either way.

Then there is the judge itself. `segmentCrossingIsStrict` checks only the rule's `crosses`, while the real drawings are judged by `runsThrough`, which has no test of its own. As I read its side test, the two differ in one case. A segment from (-5, 0) to (15, 0) along the top of a box from 0 to 10 meets the neighbouring sides at (10, 0) and (0, 0). These are two distinct points, so `runsThrough` reports a crossing where `crosses` does not, and its comment, which speaks only of the inside, does not mention this.

I could make `runsThrough` ignore such a line, but that would loosen the check on every real drawing for no gain. Being stricter than the rule is a reasonable property for the judge. I leave its behaviour alone, state the case in its comment, and pin it. The seven existing segments become rows with two expected answers, one for the rule and one for the Qt geometry, so the difference stands in plain sight. I add three rows: a segment that ends inside, one that cuts off a corner, and one that only touches a corner.

For the placement scenes I prefer a table in one slot over data columns, because columns of `Obstacles` might need metatype declarations depending on the Qt version, and the scene's name in the failure message serves as well. The segments fit `QLineF` and `bool`, which Qt already knows, so those become proper rows. Everything here rests on declared behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 // Every sheet's drawing, laid out as the painter lays it out on the screen and
 // on paper: no label's box may cross another label's box, a drawn line, an arc
 // or a dot. The crossings are found here with Qt's own geometry, not with the
-// placement rule's.
+// placement rule's. What the rule promises, and the geometry that judges it, are
+// then checked on small scenes whose answer is known.
 #include "layouts/layout_sheet.h"
 #include "project/project_file.h"
 #include "rendering/drawing_labels.h"
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -35,7 +37,9 @@
     return calc::layoutSheet(loaded.file->layout, 0, kDate);
 }
 
-// Whether the line runs through the inside of the rectangle.
+// Whether the line runs through the inside of the rectangle. A line along the full length of a side
+// counts too, because it meets the two neighbouring sides at distinct points: here this is stricter
+// than calc::drawing::crosses.
 bool runsThrough(const QLineF &line, const QRectF &rect)
 {
     // An end that lies on the rectangle's border is contained but not strictly inside, so it falls
@@ -67,6 +71,14 @@
     }
     // At most one distinct crossing point: the segment touches the rectangle or passes it by.
     return false;
+}
+
+// Whether two rectangles have the same place and size, up to the rounding of a move.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const auto same = [](qreal x, qreal y) { return std::abs(x - y) <= 1e-6; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
 }
 
 // A named way to build a sheet. The builder runs only when its row runs, so one case that fails
@@ -130,6 +142,14 @@
             QCOMPARE(boxes.size(), view.labels.size());
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const QString what = QString::fromStdString(view.labels[i].text);
+                // A label may be moved but not resized: a box smaller than its text would keep
+                // clear of everything while the painted text does not.
+                const QPointF anchor =
+                    transform.map(QPointF(view.labels[i].at.x, view.labels[i].at.y));
+                const QRectF wish =
+                    rendering::labelRect(anchor, what, view.labels[i].side, device);
+                QVERIFY2(sameRect(boxes[i], wish.translated(boxes[i].topLeft() - wish.topLeft())),
+                         qPrintable(what + " is resized"));
                 // Each pair of boxes is tested once, j < i. Any overlap, even a shared edge that
                 // QRectF::intersects reports, fails and names both labels.
                 for (std::size_t j = 0; j < i; ++j)
@@ -175,30 +195,157 @@
         const std::vector<Box> two = placeLabels(std::vector{wish, wish}, {}, {5, 10, 0});
         QCOMPARE(two[0], wish);
         QCOMPARE(two[1], wish.moved(0, -10));
+        // A third one finds the place above taken and stands below.
+        const std::vector<Box> three = placeLabels(std::vector{wish, wish, wish}, {}, {5, 10, 0});
+        QCOMPARE(three, (std::vector{wish, wish.moved(0, -10), wish.moved(0, 10)}));
         // Lines everywhere within reach: the place crossing the fewest, nearest the wish.
         Obstacles grid;
-        // Twenty-four horizontal lines, 3 apart from y = -30 to 39, so every place within the
-        // reach of 4 is crossed by at least one line. Only the width and a bounded shift are then
-        // required.
+        // Twenty-four horizontal lines, 3 apart from y = -30 to 39. A box 10 high at a whole
+        // height has nine whole numbers strictly inside, three of them with a line, so every
+        // place within the reach of 4 is as bad as the wish and the text stays there.
         for (int y = -30; y <= 40; y += 3)
             grid.strokes.push_back({{-100, double(y)}, {100, double(y)}});
         const std::vector<Box> stuck = placeLabels(std::vector{wish}, grid, {1, 4, 0});
         QCOMPARE(stuck[0].width(), wish.width());
         QVERIFY(std::abs(stuck[0].top - wish.top) <= 4);
+        QCOMPARE(stuck[0], wish);
+    }
+
+    // One text in scenes where only one place can be the answer. The obstacles reach well past
+    // the places tried, so no diagonal move comes nearer.
+    void rulePrefersPlacesInItsOrder()
+    {
+        using namespace calc::drawing;
+        struct Scene {
+            const char *name;
+            Obstacles obstacles;
+            PlacementReach reach;
+            Box expected;
+        };
+        const Box wish{0, 0, 40, 10};
+        const auto across = [](double y) { return Segment{{-100, y}, {100, y}}; };
+        const Scene scenes[] = {
+            {"up before down", {{}, {Box{18, 3, 22, 7}}}, {2, 10, 0}, wish.moved(0, -8)},
+            {"down when up is taken",
+             {{across(5)}, {Box{-100, -40, 100, 0}}},
+             {2, 10, 0},
+             wish.moved(0, 6)},
+            {"left before right", {{}, {Box{15, -100, 25, 100}}}, {2, 15, 0}, wish.moved(-26, 0)},
+            {"right when left is taken",
+             {{}, {Box{-200, -100, 25, 100}}},
+             {2, 15, 0},
+             wish.moved(26, 0)},
+            // The line lies 2 below the wish: near enough to matter only with a clearance.
+            {"no clearance asked", {{across(12)}, {}}, {2, 10, 0}, wish},
+            {"clearance kept from a line", {{across(12)}, {}}, {2, 10, 3}, wish.moved(0, -2)},
+            // The line at 5 cannot be cleared within 3, the one at 8.5 can.
+            {"fewest lines", {{across(5), across(8.5)}, {}}, {1, 3, 0}, wish.moved(0, -2)},
+        };
+        for (const Scene &scene : scenes) {
+            const std::vector<Box> placed =
+                placeLabels(std::vector{wish}, scene.obstacles, scene.reach);
+            QCOMPARE(placed.size(), std::size_t{1});
+            QVERIFY2(placed[0] == scene.expected, scene.name);
+        }
+    }
+
+    // A label with nothing in its way stands where its side puts it, even with the edge of a
+    // shade running through its anchor: a shade is not a line.
+    void freeLabelStandsBesideItsAnchor()
+    {
+        using namespace calc::drawing;
+        QImage device(640, 420, QImage::Format_ARGB32_Premultiplied);
+        const QTransform transform(10, 0, 0, -10, 320, 210);
+        Path shade;
+        shade.points = {{-20, 0}, {20, 0}, {20, 15}, {-20, 15}};
+        shade.ink = Ink::ZoneFill;
+        shade.closed = true;
+        shade.filled = true;
+        for (const Side side :
+             {Side::Centre, Side::Above, Side::Below, Side::Left, Side::Right, Side::AboveLeft,
+              Side::AboveRight, Side::BelowLeft, Side::BelowRight}) {
+            View view;
+            view.paths.push_back(shade);
+            view.labels.push_back({{0, 0}, "hx = 10 m", Ink::Dimension, side});
+            view.bounds = boundsOf(view);
+            const std::vector<QRectF> boxes = rendering::placeLabels(view, transform, device);
+            QCOMPARE(boxes.size(), std::size_t{1});
+            const QRectF beside =
+                rendering::labelRect(transform.map(QPointF(0, 0)),
+                                     QString::fromStdString(view.labels[0].text), side, device);
+            QVERIFY2(sameRect(boxes[0], beside),
+                     qPrintable(QStringLiteral("side %1").arg(static_cast<int>(side))));
+        }
+    }
+
+    void onlyDrawnLinesBecomeStrokes()
+    {
+        using namespace calc::drawing;
+        const auto twice = [](const Vec2 &p) { return Vec2{2 * p.x, 2 * p.y}; };
+        std::vector<Segment> strokes;
+        Path path;
+        path.points = {{0, 0}, {10, 0}, {10, 5}};
+        appendStrokes(path, twice, strokes);
+        QCOMPARE(strokes.size(), std::size_t{2});
+        QCOMPARE(strokes[1].a, (Vec2{20, 0}));
+        QCOMPARE(strokes[1].b, (Vec2{20, 10}));
+        // Closed: its two segments again, and the one back to the start.
+        path.closed = true;
+        appendStrokes(path, twice, strokes);
+        QCOMPARE(strokes.size(), std::size_t{5});
+        QCOMPARE(strokes[4].a, (Vec2{20, 10}));
+        QCOMPARE(strokes[4].b, (Vec2{0, 0}));
+        // Neither a shade nor a lone point adds any.
+        path.filled = true;
+        appendStrokes(path, twice, strokes);
+        path.filled = false;
+        path.points.resize(1);
+        appendStrokes(path, twice, strokes);
+        QCOMPARE(strokes.size(), std::size_t{5});
+    }
+
+    void boxesOverlapOnlyBeyondAnEdge()
+    {
+        using namespace calc::drawing;
+        const Box box{0, 0, 10, 10};
+        QVERIFY(overlaps(box, box));
+        QVERIFY(overlaps(box, {5, 5, 15, 15}));    // a corner inside
+        QVERIFY(overlaps(box, {2, 2, 8, 8}));      // wholly inside
+        QVERIFY(overlaps({2, 2, 8, 8}, box));      // wholly around
+        QVERIFY(!overlaps(box, {10, 0, 20, 10}));  // side by side
+        QVERIFY(!overlaps(box, {10, 10, 20, 20})); // corner to corner
+        QVERIFY(!overlaps(box, {0, 12, 10, 20}));  // apart
+    }
+
+    // Each segment against the box 0..10, with the answer of the rule and that of runsThrough,
+    // which judges the real drawings above. They differ only along an edge.
+    void segmentCrossingIsStrict_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<bool>("byRule");
+        QTest::addColumn<bool>("byQt");
+        QTest::newRow("straight through") << QLineF(-5, 5, 15, 5) << true << true;
+        QTest::newRow("wholly inside") << QLineF(5, 5, 6, 6) << true << true;
+        QTest::newRow("ends inside") << QLineF(-5, 5, 5, 5) << true << true;
+        QTest::newRow("the diagonal") << QLineF(-5, -5, 15, 15) << true << true;
+        QTest::newRow("cuts off a corner") << QLineF(-3, 5, 5, -3) << true << true;
+        QTest::newRow("touches a corner") << QLineF(-5, 5, 5, -5) << false << false;
+        QTest::newRow("along an edge") << QLineF(-5, 0, 15, 0) << false << true;
+        // Wholly beyond the box's y range of 0..10, so it touches nothing.
+        QTest::newRow("beyond the box") << QLineF(-5, 12, 15, 11) << false << false;
+        QTest::newRow("ends on an edge") << QLineF(-5, 5, 0, 5) << false << false;
+        QTest::newRow("a point outside") << QLineF(12, 5, 12, 5) << false << false;
     }
 
     void segmentCrossingIsStrict()
     {
         using namespace calc::drawing;
+        QFETCH(QLineF, line);
+        QFETCH(bool, byRule);
+        QFETCH(bool, byQt);
         const Box box{0, 0, 10, 10};
-        QVERIFY(crosses({{-5, 5}, {15, 5}}, box));   // straight through
-        QVERIFY(crosses({{5, 5}, {6, 6}}, box));     // wholly inside
-        QVERIFY(crosses({{-5, -5}, {15, 15}}, box)); // the diagonal
-        QVERIFY(!crosses({{-5, 0}, {15, 0}}, box));  // along an edge
-        // Wholly beyond the box's y range of 0..10, so it touches nothing.
-        QVERIFY(!crosses({{-5, 12}, {15, 11}}, box));
-        QVERIFY(!crosses({{-5, 5}, {0, 5}}, box));  // ends on an edge
-        QVERIFY(!crosses({{12, 5}, {12, 5}}, box)); // a point outside
+        QCOMPARE(crosses({{line.x1(), line.y1()}, {line.x2(), line.y2()}}, box), byRule);
+        QCOMPARE(runsThrough(line, QRectF(box.left, box.top, box.width(), box.height())), byQt);
     }
 
 private:
